A TDBCheckBox bound to a text or number field recognises a single text as checked. Tables filled from several places often hold "Yes" and "Y", or "1" and "-1", for the same answer, and the rows with the other spelling show as unchecked, which misleads the user. ValueChecked and ValueUnchecked should each accept several texts separated by semicolons. A field holding any of the ValueChecked texts shows checked, ignoring letter case, and a toggle stores the first text of the matching property. A property without a semicolon must keep working exactly as it does now.

For a field that is neither null nor boolean, ShowField decides the state with one comparison: SameText between the field's AsString and the whole of ValueChecked. Whatever fails that comparison stays cbUnchecked, the state s starts with. StoreField mirrors this and passes ValueChecked or ValueUnchecked to SetAsString as it stands. Each property is therefore one literal text, and a column with two spellings of yes cannot be shown correctly.

Writing a list into the property today makes things worse. Take ValueChecked "Yes;Y", ValueUnchecked "No;N" and a field holding "y". SameText compares "y" with "Yes;Y", fails, and the box shows unchecked. If the user then checks it, StoreField writes the literal "Yes;Y" into the record. Showing and storing both have to understand the list, because teaching only ShowField would leave that bad write in place.

With the list understood, the same field "y" is compared with "Yes" and then with "Y". The second comparison succeeds because SameText ignores letter case, so the box shows checked. When the unchecked state is stored, the field receives "No", the first text of ValueUnchecked. For a number field with ValueChecked "1;-1", a record holding -1 should likewise show checked, and storing the checked state writes "1".

The semicolon is the natural separator, since SplitNames already uses it for the lookup box's field names and captions. Its comment gives the rule I need: "a; b;" yields "a", "b" and an empty part, so blanks after a separator do no harm. I reuse it instead of writing a second splitter with slightly different rules. It lives in an unnamed namespace earlier in the same source, so the check box code can call it directly. Its comment should mention the new use, so that nobody changes the splitting with only field names in mind.

SplitNames alone is not safe for single values, though. It returns no parts for an empty string, whereas today an empty ValueChecked matches a field whose text is empty but not null, and an empty ValueUnchecked is stored as empty text. It also trims, so a single value with a leading or trailing blank would stop matching what it matches now. I therefore split only when the property contains a semicolon and otherwise return the property untouched as the one value. This also guarantees at least one entry, so taking the first one to store is always valid.

An empty part inside a list keeps its meaning. ValueChecked "Y;" means that an empty, non-null text also counts as checked, while "Y" is what gets stored. A list that starts with a semicolon stores an empty text, which follows from the rule that the first entry is written. I would rather keep this predictable than silently drop empty parts, because an empty text can be a deliberate value in a text column.

The texts after the first in ValueUnchecked do not change what is shown, because any value outside ValueChecked already shows unchecked. I considered showing unlisted values as grayed when AllowGrayed is set, but grayed stands for null here, and StoreField turns it into Clear. Mixing the two meanings would also change what existing boxes display. ValueUnchecked still has to accept a list, so that a layout can name both sets in the same way and only "No" is written for "No;N". If a text appears in both properties, checked wins, since only ValueChecked is consulted.

I split the property at the moment of use and do not keep a prepared list. The registered setters simply assign ValueChecked and ValueUnchecked, and both are public strings that code can set directly, so there is no point at which a stored list could reliably be refreshed. The lists are a handful of short texts and are read once per display or store, so the cost should be negligible. Layouts need no new property; the two existing ones just accept more.

The only difference for an existing caller concerns a value that itself contains a semicolon, which is now read as a list. The documented pairs are of the kind "Yes"/"No" and "1"/"0", so I consider that acceptable. Null handling and boolean fields come before the text comparison in ShowField, and the grayed and boolean branches come first in StoreField, so none of them is affected.

A test should bind a box to a string field with "Yes; Y" and "No;N" and check that "Yes", "y" and "Y" show checked while "N" and "X" show unchecked. It should then store both states and expect exactly "Yes" and "No". Single values deserve their own cases, including an empty ValueChecked against an empty non-null text, since that is where a careless use of SplitNames would change behaviour. A boolean field with lists set should still follow its own value.

@@ -242,7 +242,7 @@
 namespace {
 
 // Empty parts are kept so that positions still match between two lists: "a; b;" gives "a", "b" and
-// "". An empty string gives no parts at all.
+// "". An empty string gives no parts at all. The check box splits its lists of values with it too.
 std::vector<std::string> SplitNames(const std::string& names) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -474,6 +474,27 @@
 
 // ---- check box, image, text ----------------------------------------------------------------
 
+namespace {
+
+// The texts that a ValueChecked or ValueUnchecked stands for: "Yes; Y" gives "Yes" and "Y". A
+// value without a semicolon is taken as it is, blanks included, and an empty one stands for the
+// empty text. The result therefore always has at least one entry.
+std::vector<std::string> CheckValues(const std::string& values) {
+  if (values.find(';') == std::string::npos) return std::vector<std::string>{values};
+  return SplitNames(values);
+}
+
+// Whether a field's text is one of the listed values; letter case does not matter.
+bool IsCheckValue(const std::string& values, const std::string& text) {
+  const std::vector<std::string> list = CheckValues(values);
+  return std::any_of(list.begin(), list.end(), [&text](const std::string& v) { return SameText(text, v); });
+}
+
+// The one text that is written for a list of values: its first.
+std::string StoredCheckValue(const std::string& values) { return CheckValues(values).front(); }
+
+}  // namespace
+
 TDBCheckBox::TDBCheckBox(TComponent* owner) : TCheckBox(owner), link_(this) {
   link_.OnDataChange = [this] { ShowField(); };
   link_.OnActiveChange = [this] { ShowField(); };
@@ -486,14 +507,15 @@
 }
 
 // Null is tested first, then a boolean field's own value; other fields are compared as text with
-// ValueChecked. With "Y" there, a field holding "X" shows unchecked, just as one holding
-// ValueUnchecked does.
+// each value listed in ValueChecked. With "Yes;Y" there, a field holding "Y" shows checked and one
+// holding "X" shows unchecked, just as one holding a value of ValueUnchecked does. A text listed
+// in both properties shows checked.
 void TDBCheckBox::ShowField() {
   TCheckBoxState s = TCheckBoxState::cbUnchecked;
   if (TField* f = link_.Field(); f != nullptr && link_.Active()) {
     if (f->IsNull()) s = AllowGrayed ? TCheckBoxState::cbGrayed : TCheckBoxState::cbUnchecked;
     else if (f->DataType() == ftBoolean) s = f->AsBoolean() ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
-    else if (SameText(f->AsString(), ValueChecked)) s = TCheckBoxState::cbChecked;
+    else if (IsCheckValue(ValueChecked, f->AsString())) s = TCheckBoxState::cbChecked;
   }
   // Showing the field's value is not a user's click.
   showing_ = true;
@@ -506,10 +528,10 @@
   TField* f = link_.Field();
   if (f == nullptr) return;
   // The grayed state is how a null shows when AllowGrayed is set, so storing it makes the field
-  // null again.
+  // null again. Of several listed values the first is stored, so "No;N" writes "No".
   if (State() == TCheckBoxState::cbGrayed) f->Clear();
   else if (f->DataType() == ftBoolean) f->SetAsBoolean(Checked());
-  else f->SetAsString(Checked() ? ValueChecked : ValueUnchecked);
+  else f->SetAsString(StoredCheckValue(Checked() ? ValueChecked : ValueUnchecked));
 }
 
 void TDBCheckBox::Click() {
@@ -828,6 +850,8 @@
 
   auto& check = r.Register<TDBCheckBox>("TDBCheckBox", "TCheckBox");
   DataProps<TDBCheckBox>(check);
+  // Each of the two takes one text or several separated by ";". They are kept as written and split
+  // when the field is shown or stored.
   Str<TDBCheckBox>(check, "ValueChecked", [](TDBCheckBox* c, const std::string& s) { c->ValueChecked = s; });
   Str<TDBCheckBox>(check, "ValueUnchecked", [](TDBCheckBox* c, const std::string& s) { c->ValueUnchecked = s; });
 
